The arc drawing test samples the ellipse in a few directions, so it still passes if the command also draws radii to the centre or a chord. It also passes if a case that should draw nothing leaves red between the samples. The test should fail on such stray red pixels, because those pictures are wrong.

For each case, `redNear` computes the point where a ray in one direction meets the ellipse and looks for red in the 3 by 3 pixels around it. The loops over `c.on` and `c.off` are the checks made on the picture, and both go through that lambda. Pixels away from those points are not read, so an arc closed into a pie or a chord can satisfy both loops. Where `c.on` is empty, red between two `c.off` directions is missed in the same way.

Take an ellipse box from 8,8 to 88,88: `cx` and `cy` are 48, and `a` and `b` are 39.5. Suppose a wrong picture also has a red line from the centre to the right edge. A probe at 135 degrees reads around pixel 20,20, finds no red and passes. With a scan of the whole picture, the red pixel at 68,48 is 20 from the centre while the ellipse is 39.5 away in that direction. The difference of 19.5 makes it a stray pixel, so the case fails.

More directions in `c.off` would not help, because every probe sits on the ellipse and the wrong lines run inside it. A comparison with an ImageMagick picture would make the check depend on an external program and on identical rounding of curves. I prefer to scan `shown` with the geometry the test already has. The radius formula moves out of `redNear` into a lambda that takes the angle, so the probes and the scan share one definition and the probes keep their arithmetic.

The tolerance has to absorb pixel rounding and the half pixel between `cx` and the true middle of the drawn box. On a flat ellipse, the distance along the ray is also longer than the distance across the line. Three pixels should cover this and still leave most of a radius exposed. The centre pixel needs no special case: `std::atan2(0, 0)` gives 0, so its distance of 0 is compared with `a`. When `c.on` is empty, any red pixel counts as stray, whatever its distance.

@@ -219,10 +219,13 @@
         // Where the ray in a direction meets the ellipse; red within a pixel of it.
         const double cx = (c.x1 + c.x2) / 2.0, cy = (c.y1 + c.y2) / 2.0;
         const double a = (c.x2 - c.x1 - 1) / 2.0, b = (c.y2 - c.y1 - 1) / 2.0;
+        auto radius = [&](double t) {
+            const double co = std::cos(t), si = std::sin(t);
+            return 1 / std::sqrt(co * co / (a * a) + si * si / (b * b));
+        };
         auto redNear = [&](double degrees) {
-            const double t = degrees * M_PI / 180, co = std::cos(t), si = std::sin(t);
-            const double r = 1 / std::sqrt(co * co / (a * a) + si * si / (b * b));
-            const int x = int(std::lround(cx + r * co)), y = int(std::lround(cy - r * si));
+            const double t = degrees * M_PI / 180, r = radius(t);
+            const int x = int(std::lround(cx + r * std::cos(t))), y = int(std::lround(cy - r * std::sin(t)));
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (shown.valid(x + dx, y + dy) && QColor(shown.pixel(x + dx, y + dy)) == Qt::red)
@@ -233,6 +236,16 @@
             EXPECT_TRUE(redNear(d)) << "no arc at " << d << " degrees";
         for (double d : c.off)
             EXPECT_FALSE(redNear(d)) << "an arc at " << d << " degrees";
+        // No red away from the ellipse (radii to the centre, a chord); none at all where no arc is due.
+        int stray = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const double dx = x - cx, dy = cy - y;
+                if (QColor(shown.pixel(x, y)) == Qt::red &&
+                    (c.on.empty() || std::abs(std::hypot(dx, dy) - radius(std::atan2(dy, dx))) > 3))
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "stray red pixels";
     }
     // Other windows: 0; a missing window -1.
     EXPECT_EQ(Run(Command(76, Words({kForm, 8, 8, 88, 88, 96, 48, 48, 0, 1}))).header.rc, 0);
